The catalogue tests give every shipped level copy the same bytes, so they cannot tell which file a level was loaded from. A loader that swapped two levels or read another section's files could pass the content checks. Sections 1 and 4 get no shipped copies at all, and nothing covers a good download replacing a missing or broken shipped level. Please make the tests show which copy each checked level comes from, cover sections 1 to 4, cover that replacement, and check that a refused section leaves the loaded levels' content in place.

The catalogue's job is to pick one file per level, yet SetUp writes the same string, small, into every shipped file it creates. Whatever shipped file the loader opens, the document it gets is the same. The tests can therefore see that some good document arrived and whether the stored flag is set, but they cannot see from the content which shipped file was opened. That is the weakness I want to close.

The first test shows this most clearly. For section 3 it expects a time of 90 at index 4 and 0 everywhere else, because only the stored copy has a time. The value 90 is good evidence for that one level. The 0 at the other 29 indices says only that the document has no time, and this holds for any shipped file of any section.

Take index 9 of section 3, which should come from lv3_10. If the loader opened lv3_11 by mistake, the present check would still read 0, expect 0 and pass. With a separate time in each shipped copy, the right file gives 310 and the wrong one gives 311, so the same slip fails and the number itself says which file was read.

The section switch has the same gap. After load(2) the test asks only that no entry carries fromStoredCopy. If that call filled the list with the shipped files of section 3, every flag would still be false and the loop would pass. With times of their own, index 0 must read 201, and a mix-up with section 3 would give 301.

I encode the time as the section times 100 plus the level number. With 30 levels per section the ranges cannot overlap, so sections 1 to 4 cover 101 to 130 up to 401 to 430. The values also stay clear of the 90 that the first test puts into its stored copy. A plain running counter would be just as unique, but a failure message would then need working out by hand.

I choose the time rather than another member because it is the one with the least effect on the rest of the document. It is optional: the small fixture does without it, and the accessor then gives 0. The validation rules ask only that it be an integer when it is present. Varying the turn instead would disturb the checks that expect 12, and varying a cell would tie the catalogue tests to the board's layout.

The helper withMember already inserts a top-level member, so building such a document needs nothing new in the way of text handling. The fixture class gets small helpers for the level's name, the stored path and the document with a time. One more, expectShipped, checks three things together: the level is usable, it is not flagged as stored, and its time belongs to the expected file. A trace with the level's name makes a failure inside a loop readable.

expectShipped uses at() on the list rather than the subscript operator. If a load left the list short, the subscript would read past its end, whereas at() throws and GoogleTest reports a failed test. The index passed in counts from 0 while the file names count from 1, so the helper adds the 1 in one place and the callers do not have to repeat it.

SetUp also stops at sections 2 and 3, although MapHandler accepts 1 to 4. The two ends of a range are where an off-by-one in a bound or a wrong branch is most likely to show. I write shipped copies for four sections and add a test that loads each in turn. Level 30 of each section also gets a stored copy with a time of 1000 plus the section, so the last entry proves that the stored path follows the section too.

The fallback test checks that a bad download leaves level 5 usable and unflagged, but not what it then contains. I add that its time is 305, the value of the shipped lv3_5, and that its problem text is empty. The second point follows from the contract of levelProblem, which gives an empty string for a level that has a document. A reason left behind by the rejected download would be misleading there, since the level is playable.

The opposite direction has no test in this area: the shipped copy is the unusable one and the download is good. The neighbouring test already prepares a missing lv3_7 and a broken lv3_8, so I use the same two failures and give each level a stored copy. Both must then be usable, carry the flag, report no problem and read times 7 and 8. I make no claim about the log here, because whether the loader looks at the shipped file at all in this case is not something these tests should fix.

The same test then deletes the two downloads and loads section 3 again. Both levels must lose their documents, give some reason and read a time of 0. This guards against an entry that keeps its earlier document when the new load finds nothing. The exact messages for these two failures are already compared in the test before it, so I only require that the reason is not empty.

For a refused section, the present test looks at loadedSection and at the size of the list. A load that replaced 30 good entries with 30 empty ones and left the section number alone would satisfy both. Checking each entry with expectShipped after the calls with 0, 5 and -1 makes the test match its name, because the catalogue then has to keep its levels and not just their count.

One existing expectation gains meaning and needs a better comment. In the accessor test the stored lv3_1 is built from small and so has no time, while the shipped lv3_1 now has 301. The expected 0 therefore also shows that the loader takes a stored copy as a whole and does not fill its gaps from the shipped one. The expected value does not change. I keep the existing flag, turn and log checks as well, since the aim is to sharpen the suite and the loader itself needs no change for it.

@@ -47,13 +47,32 @@
 
 class CatalogueTest : public ::testing::Test {
 protected:
-    // Each test starts with thirty good shipped copies for sections 2 and 3 and no stored copy. A
-    // test then writes into data/ or damages assets/Level before it calls load.
+    // How file names spell level n (1 to 30) of a section.
+    static std::string levelName(int section, int n) {
+        return "lv" + std::to_string(section) + "_" + std::to_string(n);
+    }
+    // The time in the shipped copy of that level. No two shipped copies share one, so a time read
+    // back from the catalogue tells which file the level came from.
+    static int shippedTime(int section, int n) { return section * 100 + n; }
+
+    fs::path storedFile(int section, int n) const { return dir / "data" / (levelName(section, n) + ".txt"); }
+    std::string levelWithTime(int time) const { return withMember(small, "\"time\": " + std::to_string(time)); }
+
+    // Checks that catalogue index k (0 to 29) holds the shipped copy of the section's level k + 1.
+    void expectShipped(int section, int k) {
+        SCOPED_TRACE(levelName(section, k + 1));
+        EXPECT_TRUE(LevelAccess::hasLevel(k));
+        EXPECT_FALSE(MapHandler::jsonMapList.at(k).fromStoredCopy);
+        EXPECT_EQ(LevelAccess::getTime(k), shippedTime(section, k + 1));
+    }
+
+    // Each test starts with thirty good shipped copies for each of the four sections and no stored
+    // copy. A test then writes into data/ or damages assets/Level before it calls load.
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
-        for (int s = 2; s <= 3; ++s)
+        for (int s = 1; s <= 4; ++s)
             for (int n = 1; n <= 30; ++n)
-                writeFile(dir / "assets/Level" / ("lv" + std::to_string(s) + "_" + std::to_string(n)), small);
+                writeFile(dir / "assets/Level" / levelName(s, n), levelWithTime(shippedTime(s, n)));
         files = std::make_unique<DiskFiles>((dir / "data").string(), (dir / "assets").string());
         // The list is static and outlives the fixture, so levels loaded by an earlier test would
         // otherwise still be there.
@@ -87,14 +106,15 @@
     for (int k = 0; k < 30; ++k) {
         EXPECT_TRUE(LevelAccess::hasLevel(k));
         EXPECT_EQ(MapHandler::jsonMapList[k].fromStoredCopy, k == 4) << k;
-        // Only the stored copy was given a time, so 90 proves that its content was used and not
-        // just its flag set. The shipped copies have no time and read as 0.
-        EXPECT_EQ(LevelAccess::getTime(k), k == 4 ? 90 : 0) << k;
+        // No shipped copy has the time 90, so it proves that the stored content was used and not
+        // just its flag set. Every other level must show the time of its own shipped file.
+        EXPECT_EQ(LevelAccess::getTime(k), k == 4 ? 90 : shippedTime(3, k + 1)) << k;
         EXPECT_EQ(LevelAccess::getTurn(k), 12);
     }
-    // The stored lv3_5 is still on disk, but section 2 must not pick it up for its own level 5.
+    // The stored lv3_5 is still on disk, but section 2 must not pick it up for its own level 5, nor
+    // keep anything that section 3 left in the catalogue.
     load(2);
-    for (int k = 0; k < 30; ++k) EXPECT_FALSE(MapHandler::jsonMapList[k].fromStoredCopy);
+    for (int k = 0; k < 30; ++k) expectShipped(2, k);
     // Neither a stored copy with CR LF nor the lack of one for the other levels is worth a log
     // line.
     EXPECT_TRUE(log.lines.empty());
@@ -117,6 +137,10 @@
         load(3);
         EXPECT_TRUE(LevelAccess::hasLevel(4)) << c.logged;
         EXPECT_FALSE(MapHandler::jsonMapList[4].fromStoredCopy);
+        // The level is the shipped lv3_5 itself, and the reason for refusing the stored copy goes
+        // to the log only: a level that can be played has no problem to report.
+        EXPECT_EQ(LevelAccess::getTime(4), shippedTime(3, 5)) << c.logged;
+        EXPECT_EQ(LevelAccess::levelProblem(4), "") << c.logged;
         // On failure this prints the first logged line, guarded because the log may be empty.
         EXPECT_TRUE(log.contains(c.logged)) << (log.lines.empty() ? "" : log.lines[0]);
         EXPECT_TRUE(log.contains("using the shipped copy"));
@@ -137,7 +161,34 @@
     EXPECT_EQ(LevelAccess::getTurn(6), 0);  // no document reads as zeros, never crashes
     // Both neighbours of the broken pair and both ends of the section are checked, so neither a
     // shift of the entries nor an early stop would pass.
-    for (int k : {0, 5, 8, 29}) EXPECT_TRUE(LevelAccess::hasLevel(k));
+    for (int k : {0, 5, 8, 29}) expectShipped(3, k);
+}
+
+TEST_F(CatalogueTest, AGoodStoredCopyStandsInForAnUnusableShippedOne) {
+    // One shipped file is missing and one is broken, but both levels have a good download.
+    fs::remove(dir / "assets/Level/lv3_7");
+    writeFile(dir / "assets/Level/lv3_8", "{\"soilList\": 5}");
+    for (int n : {7, 8}) writeFile(storedFile(3, n), levelWithTime(n));
+    load(3);
+    ASSERT_EQ(MapHandler::jsonMapList.size(), 30u);
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(levelName(3, n));
+        EXPECT_TRUE(LevelAccess::hasLevel(n - 1));
+        EXPECT_TRUE(MapHandler::jsonMapList[n - 1].fromStoredCopy);
+        EXPECT_EQ(LevelAccess::levelProblem(n - 1), "");
+        EXPECT_EQ(LevelAccess::getTime(n - 1), n);
+    }
+    for (int k : {5, 8}) expectShipped(3, k);
+
+    // Once the downloads are gone, the next load must not hold on to what they gave.
+    for (int n : {7, 8}) fs::remove(storedFile(3, n));
+    load(3);
+    for (int n : {7, 8}) {
+        SCOPED_TRACE(levelName(3, n));
+        EXPECT_FALSE(LevelAccess::hasLevel(n - 1));
+        EXPECT_NE(LevelAccess::levelProblem(n - 1), "");
+        EXPECT_EQ(LevelAccess::getTime(n - 1), 0);
+    }
 }
 
 TEST_F(CatalogueTest, ASectionOutsideOneToFourKeepsTheCatalogue) {
@@ -148,7 +199,23 @@
         load(s);
         EXPECT_EQ(MapHandler::loadedSection, 3);
         EXPECT_EQ(MapHandler::jsonMapList.size(), 30u);
-    }
+        // The levels themselves must survive, not just their number.
+        for (int k = 0; k < 30; ++k) expectShipped(3, k);
+    }
+}
+
+TEST_F(CatalogueTest, EachSectionReadsItsOwnShippedAndStoredCopies) {
+    // The last level of each section also has a download, with a time that names the section.
+    for (int s = 1; s <= 4; ++s) writeFile(storedFile(s, 30), levelWithTime(1000 + s));
+    for (int s = 1; s <= 4; ++s) {
+        load(s);
+        EXPECT_EQ(MapHandler::loadedSection, s);
+        ASSERT_EQ(MapHandler::jsonMapList.size(), 30u) << s;
+        for (int k = 0; k < 29; ++k) expectShipped(s, k);
+        EXPECT_TRUE(MapHandler::jsonMapList[29].fromStoredCopy) << s;
+        EXPECT_EQ(LevelAccess::getTime(29), 1000 + s);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(CatalogueTest, AccessorsConvertAsTheFormatSays) {
@@ -174,7 +241,8 @@
     EXPECT_FALSE(LevelAccess::isEndSoil(0, 12));
     EXPECT_EQ(LevelAccess::getSoilID(0, 7), 2);
     EXPECT_EQ(LevelAccess::getTurn(0), 12);  // written as a string
-    EXPECT_EQ(LevelAccess::getTime(0), 0);   // absent
+    // Absent from the stored copy. The shipped lv3_1 has a time, which must not fill the gap.
+    EXPECT_EQ(LevelAccess::getTime(0), 0);
 }
 
 TEST(LevelValidationTest, MessagesNameTheFileTheCellAndTheMember) {
